The random comparisons of the software extended type with the x87 hardware miss inputs that their own comments promise. The decimal texts never contain a point, pairs described as equal in magnitude usually differ in exponent, and a zero is only ever the right-hand operand. Truncation, negation and conversion never see a zero, and some ordering operators go unchecked: `>`, `>=` and `!=` against the hardware, `>=` and `!=` in the hand-written ordering test. The tests should really exercise these cases, so that a wrong last digit or a wrong sign of zero cannot slip through unnoticed.

The decimal test states that it draws texts "with a point or an exponent", but the loop only builds a run of digits and then appends `"e" + std::to_string(exponent)`. No text it produces contains a point. The constants of the computation are mostly written with one, such as 30.6001 or 24110.54841, so the form that matters most is never compared with `strtold`, only with the compiler's own literals through a few fixed values.

`RandomPair` has a similar gap between comment and code. One time in sixteen it copies `pair.a.significand` into `pair.b.significand` and calls the result "equal magnitudes: exact cancellation". The exponent of b was already set to `base + RandomDistance(random)`, however, and it stays that way. The two magnitudes are equal only when the distance happens to be zero, which is probably a small share of the draws.

A concrete pair shows it. Suppose base is -63, the distance is 5 and both signs are positive, with the significand 0xc000000000000000 copied from a to b. Then a is 1.5 and b is 48, so a - b is -46.5 and nothing cancels. Once the exponent is copied as well, b is 1.5 too and a - b is exactly +0, which is the result the comment is about. With opposite signs, the sum cancels in the same way.

The zeros are one-sided. The last condition in `RandomPair` clears `pair.b.significand` only, so a is never zero. That leaves 0 + b, 0 - b and 0 / b out of the hardware comparison, and pairs of two zeros as well. Those are the operations where the sign of the result follows special rules, so I want each side to become zero independently, one time in thirty-two. Both sides are then zero in roughly one pair out of a thousand, which is plenty over a million operations.

For the equal pairs I copy the exponent and leave `RandomDistance` as it is. Making distance zero more frequent there would change the spread of all the other pairs and still would not guarantee equality. Pairs with the same significand and different exponents become rarer, but they can still arise by chance, since `RandomOperand` probably repeats simple significands such as a lone top bit. The signs stay as drawn, so both doubling and cancellation come out of the same branch.

For the decimal texts I draw one of three shapes: a point alone, an exponent alone, or both. The parser accepts at most 19 significant digits and 18 decimal places, and it stops the program beyond its range, so the generator must respect that. Drawing the number of places as `random() % digitCount` gives 0 to 18 and always leaves at least one digit before the point. When the text carries both, I add the number of places to the written exponent, so the last digit keeps a power of ten between -18 and 18, the same span as today.

Take the digits 306001 with the last digit worth 10^-4. The present loop can only write that as "306001e-4". The new one can also write "30.6001" or, with two places and both parts present, "3060.01e-2". All three denote the same value and must round to the same bits, but the last two go through the parser's handling of the point. Zero places gives texts like "7." with a trailing point, which `strtold` accepts and which the parser probably reads as a plain integer. The replacement of an all-zero run by a leading '7' happens before the point is inserted, so it keeps working on bare digits.

The truncation test has the same blind spot for zero, because its operand comes straight from `RandomOperand` and its significand is never cleared. I clear it one time in thirty-two while keeping the drawn sign, so `Trunc`, negation and the integer casts also meet +0 and -0. The guards on `p.exponent` remain valid, because a zero fits any integer type whatever exponent was drawn. The comment there also gives 2^63 as the upper end, although an exponent of 0 with a full significand reaches just below 2^64, so I correct it at the same time.

On comparisons, the hardware loop checks `<`, `==` and `<=`, and the ordering test on the ascending array checks those plus `>`. Each operator is probably a separate function, so a slip in `>=` or `!=` would go unseen. I add the missing ones in both places, with the array indices as the expected order. For +0 against -0 I check `!=`, `<=`, `>=` and `>` in addition to the present `==` and `<`, because zeros of either sign must be equal under all of them. These checks run on every machine, including those without x87.

Since the generator was quietly missing its target, I also want a test on the generator itself. It draws 100000 pairs and counts equal nonzero magnitudes by whether the signs agree, zeros on each side by sign, and pairs of two zeros. About 3000 equal pairs of each kind are expected, and about 1560 zeros for each side and sign.

The thresholds are 2000 for the equal pairs and 1000 for the zeros. They lie far below the expected counts, so ordinary variation cannot trip them, yet high enough that copying the significand alone would probably fail. For two zeros at once it is enough to require that they occur. The seed is fixed, so the counts are reproducible from run to run with the same build.

Changing the draws also changes the sequence each seeded test sees, but no expectation depends on particular draws, because every result is compared with the hardware's answer, or `strtold`'s, for the same input. The quotient test needs a look because a zero divisor can now meet a zero dividend. Its operations probably return a when b is zero, and in that case both sides give the same signed zero. The number of operations per test stays the same, so the running time should hardly move.

@@ -163,9 +163,16 @@
             EXPECT_EQ(a <= b, i <= j) << i << " <= " << j;
             EXPECT_EQ(a == b, i == j) << i << " == " << j;
             EXPECT_EQ(a > b, i > j) << i << " > " << j;
+            EXPECT_EQ(a >= b, i >= j) << i << " >= " << j;
+            EXPECT_EQ(a != b, i != j) << i << " != " << j;
         }
+    // Zeros of either sign are the same number.
     EXPECT_TRUE(TypeParam() == -TypeParam());
+    EXPECT_FALSE(TypeParam() != -TypeParam());
     EXPECT_FALSE(TypeParam() < -TypeParam());
+    EXPECT_FALSE(TypeParam() > -TypeParam());
+    EXPECT_TRUE(TypeParam() <= -TypeParam());
+    EXPECT_TRUE(TypeParam() >= -TypeParam());
 }
 
 // The death of the program on a value outside the format: an overflow, a subnormal
@@ -245,8 +252,8 @@
 class SoftwareOnX87 : public ::testing::Test { };
 TYPED_TEST_SUITE(SoftwareOnX87, SoftwareFormats, FormatName);
 
-// Random decimal texts of up to 19 digits with a point or an exponent, against the C
-// library's correctly rounded strtold.
+// Random decimal texts of up to 19 digits with a point, an exponent or both, against
+// the C library's correctly rounded strtold.
 TYPED_TEST(SoftwareOnX87, DecimalTextsRoundLikeStrtold)
 {
     std::mt19937_64 random(306001);
@@ -257,8 +264,17 @@
             text += static_cast<char>('0' + random() % 10);
         if (text.find_first_not_of('0') == std::string::npos)
             text[0] = '7';
-        const int exponent = static_cast<int>(random() % 37) - 18; // within the parser's reach
-        text += "e" + std::to_string(exponent);
+        const int shape = static_cast<int>(random() % 3); // 0: a point, 1: an exponent, 2: both
+        int places = 0;                                   // digits after the point, at most 18
+        if (shape != 1) {
+            places = static_cast<int>(random() % static_cast<std::uint64_t>(digitCount));
+            text.insert(text.size() - static_cast<std::size_t>(places), 1, '.');
+        }
+        if (shape != 0) {
+            // The last digit is worth 10^-18 to 10^18: within the parser's reach.
+            const int exponent = places + static_cast<int>(random() % 37) - 18;
+            text += "e" + std::to_string(exponent);
+        }
         const TExtendedParts soft = SoftExtendedFromDecimal<typename TypeParam::Wide>(text.c_str()).Parts();
         const TExtendedParts hard = ExtendedParts(std::strtold(text.c_str(), nullptr));
         ASSERT_EQ(PartsText(soft), PartsText(hard)) << text;
@@ -314,11 +330,45 @@
 {
     const auto base = static_cast<std::int32_t>(random() % 400) - 200; // far inside the range
     OperandPair pair{RandomOperand(random, base), RandomOperand(random, base + RandomDistance(random))};
-    if (random() % 16 == 0)
-        pair.b.significand = pair.a.significand; // equal magnitudes: exact cancellation
+    if (random() % 16 == 0) { // equal magnitudes: exact cancellation, or doubling
+        pair.b.significand = pair.a.significand;
+        pair.b.exponent = pair.a.exponent;
+    }
+    // A zero of either sign, on either side, now and then on both.
     if (random() % 32 == 0)
-        pair.b.significand = 0; // a zero of either sign
+        pair.a.significand = 0;
+    if (random() % 32 == 0)
+        pair.b.significand = 0;
     return pair;
+}
+
+// Equal magnitudes and zeros are where the sign of a result follows its own rules, and
+// chance alone seldom draws them: RandomPair must supply each kind.
+TEST(ExtendedOnX87, RandomPairsReachEqualMagnitudesAndZeros)
+{
+    constexpr int kPairs = 100000;
+    int equalSameSign = 0, equalOppositeSigns = 0, bothZero = 0;
+    int leftZeros[2] = {}, rightZeros[2] = {}; // positive, negative
+    std::mt19937_64 random(6);
+    for (int i = 0; i < kPairs; ++i) {
+        const OperandPair pair = RandomPair(random);
+        const bool aZero = pair.a.significand == 0, bZero = pair.b.significand == 0;
+        if (aZero)
+            ++leftZeros[pair.a.negative ? 1 : 0];
+        if (bZero)
+            ++rightZeros[pair.b.negative ? 1 : 0];
+        if (aZero && bZero)
+            ++bothZero;
+        if (!aZero && pair.a.significand == pair.b.significand && pair.a.exponent == pair.b.exponent)
+            ++(pair.a.negative == pair.b.negative ? equalSameSign : equalOppositeSigns);
+    }
+    EXPECT_GT(equalSameSign, kPairs / 50);
+    EXPECT_GT(equalOppositeSigns, kPairs / 50);
+    EXPECT_GT(bothZero, 0);
+    for (int sign = 0; sign < 2; ++sign) {
+        EXPECT_GT(leftZeros[sign], kPairs / 100) << "sign " << sign;
+        EXPECT_GT(rightZeros[sign], kPairs / 100) << "sign " << sign;
+    }
 }
 
 constexpr int kOperationsEach = 1000000;
@@ -368,8 +418,10 @@
     const auto same = [](const TExtendedParts& got, const TExtendedParts& want) { return got == want; };
     std::mt19937_64 random(5);
     for (int i = 0; i < kOperationsEach / 4; ++i) {
-        // Magnitudes from 2^-70 to 2^63.
-        const TExtendedParts p = RandomOperand(random, -133 + static_cast<std::int32_t>(random() % 134));
+        // Magnitudes from 2^-70 to just below 2^64, and zeros of either sign.
+        TExtendedParts p = RandomOperand(random, -133 + static_cast<std::int32_t>(random() % 134));
+        if (random() % 32 == 0)
+            p.significand = 0;
         const TypeParam soft = TypeParam::FromParts(p);
         const long double hard = ExtendedFromParts(p);
         ASSERT_PRED2(same, Trunc(soft).Parts(), ExtendedParts(Trunc(hard))) << PartsText(p);
@@ -391,6 +443,9 @@
         ASSERT_EQ(sa < sb, ha < hb) << PartsText(pair.a) << " < " << PartsText(pair.b);
         ASSERT_EQ(sa == sb, ha == hb) << PartsText(pair.a) << " == " << PartsText(pair.b);
         ASSERT_EQ(sa <= sb, ha <= hb) << PartsText(pair.a) << " <= " << PartsText(pair.b);
+        ASSERT_EQ(sa > sb, ha > hb) << PartsText(pair.a) << " > " << PartsText(pair.b);
+        ASSERT_EQ(sa >= sb, ha >= hb) << PartsText(pair.a) << " >= " << PartsText(pair.b);
+        ASSERT_EQ(sa != sb, ha != hb) << PartsText(pair.a) << " != " << PartsText(pair.b);
     }
 }
 
